The caret-lookup cases in InsertionsTest write down the same facts several times. Each row repeats the long text and the code's length, although both follow from the abbreviation list in the test. A row that expects nothing has to spell that out as an empty text and a zero.

The speaker-name checks are one combined condition inside labelsOfAName, so a failure does not say which name was judged wrongly, and they run again for each label row.

Please have each caret row state its expectation once, and have each candidate name reported separately. All present checks must stay as strict.

The caret test describes one expectation with two columns, text and length. For the row "after Chinese" the input is 今天gsr, and the row says 公诉人 and 3. Both values follow from a single fact, namely that the abbreviation with the code gsr is found. Its text already stands in the abbreviations list in the test body, and its length is the size of the code. Four rows repeat the pair 公诉人 and 3, so a change to that list entry means a change to four rows as well.

The rows that expect nothing have the opposite problem. They pass QString() and 0, and the body turns a missing result into the same two values with a ternary in each QCOMPARE. The comparison therefore does not distinguish between no result and a result that holds an empty text and a zero length. It is unlikely that abbreviationBefore returns such a result, but the test should ask directly whether something was found.

The speaker-name checks are awkward for a different reason. One QVERIFY joins five calls of isSpeakerName with &&, and it stands at the end of labelsOfAName. That function is data-driven, so the same five calls run again for every row of label positions, although none of them uses the row. When the QVERIFY fails, it reports the whole condition, and I would have to take it apart by hand to learn which name was wrong. If the QCOMPARE on positions fails first, the function returns and the names are not checked at all for that row.

For the caret rows I replace the two expectation columns with one column, code, which holds the code that should be found and is empty when none should be. The local row lambda then has nothing left to shorten, because a row is only a name and two strings, so I call QTest::newRow directly as labelsOfAName_data does. The comment that explains length goes away with the column. The comments about gsrx and about letters, digits and case remain true, so they stay.

The body then compares in the order in which the questions arise. It first compares found.has_value() with !code.isEmpty(), and it returns when nothing was found and nothing was expected. Otherwise it compares found->length with code.size(), and then checks that the list contains an Abbreviation made of the expected code and the found text. Abbreviation has a defaulted operator==, so contains compares both members. Because the three codes in the list differ, only one text can match a given code, and this is as strict as comparing with the literal text.

I considered looking up the expected entry with std::find_if and comparing its text with QCOMPARE. That needs an iterator and an extra guard against a code that is not in the list, which is more logic than a test of this size deserves. The drawback of contains is that a plain QVERIFY would not show the wrong text, so I use QVERIFY2 and pass the found text as the message. I also considered keeping both columns and adding a second lambda for the empty rows, but that would leave the repeated text and length where they are.

Take the row "the longer of a code and its prefix", whose input is 说gsrx. Today it expects 公诉人席 and 4, and the body compares these two values separately. With the new column it expects gsrx, so the length must be 4 and the pair of gsrx and the found text must be in the list, which only 公诉人席 satisfies. If the lookup stopped at the shorter gs, the length comparison would fail with 2 against 4.

Now take "inside a word: none", whose input is bgsr. Today a missing result becomes an empty string and 0, and both comparisons pass. In the new form the code is empty, has_value() must be false, and the function returns. If gsr were wrongly found there, the first comparison would fail and say plainly that something was found where nothing should be.

A mistake in a row should not pass unnoticed either. If someone types a code that the list does not hold, and the lookup finds something, either the length differs or the contains check fails. If the lookup finds nothing, the has_value() comparison fails, because the code is not empty.

For the names I add a data-driven test of their own, speakerNames, with the columns name and allowed. It has one row for each of the five names checked today: a middle dot is allowed, while a blank, a full-width colon, 21 characters and an empty string are not. The 21-character string is still built with QString(21, u'名'), so it stays one character above the limit of 20 that the header declares. The row names take over what the comment above the old QVERIFY said. A wrong answer for the name with a blank, for example, is then reported under that row, and the other four names are still checked.

Both new functions need declarations among the private slots, because Qt Test finds test functions and their data functions there. After that, labelsOfAName compares only positions, which is what its name promises. isSpeakerName takes a QStringView, and the QString that QFETCH yields converts to it implicitly, so the function under test receives the same characters as before. No new include is needed, and nothing outside the tests changes. The visible difference is that the test program reports one more test function with five rows, and that the label rows no longer repeat the name checks.

@@ -18,6 +18,8 @@
     void abbreviationBeforeTheCaret_data();
     void abbreviationBeforeTheCaret();
     void abbreviationLines();
+    void speakerNames_data();
+    void speakerNames();
     void labelsOfAName_data();
     void labelsOfAName();
 };
@@ -25,36 +27,34 @@
 void InsertionsTest::abbreviationBeforeTheCaret_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("text"); // empty: none found
-    QTest::addColumn<int>("length");
-    const auto row = [](const char* name, const QString& before, const QString& text, int length) {
-        QTest::newRow(name) << before << text << length;
-    };
-    // length is how many characters before the caret the code covers, here the 3 of gsr.
-    row("at the start of a line", u"gsr"_qs, u"公诉人"_qs, 3);
-    row("after Chinese", u"今天gsr"_qs, u"公诉人"_qs, 3);
-    row("after a blank", u"the gsr"_qs, u"公诉人"_qs, 3);
-    row("after punctuation", u"（gsr"_qs, u"公诉人"_qs, 3);
+    QTest::addColumn<QString>("code"); // the code found; empty: none found
+    QTest::newRow("at the start of a line") << u"gsr"_qs << u"gsr"_qs;
+    QTest::newRow("after Chinese") << u"今天gsr"_qs << u"gsr"_qs;
+    QTest::newRow("after a blank") << u"the gsr"_qs << u"gsr"_qs;
+    QTest::newRow("after punctuation") << u"（gsr"_qs << u"gsr"_qs;
     // gsrx is found whole, with length 4, rather than as gsr followed by an x.
-    row("the longer of a code and its prefix", u"说gsrx"_qs, u"公诉人席"_qs, 4);
-    row("the prefix alone", u"说gs"_qs, u"公诉"_qs, 2);
+    QTest::newRow("the longer of a code and its prefix") << u"说gsrx"_qs << u"gsrx"_qs;
+    QTest::newRow("the prefix alone") << u"说gs"_qs << u"gs"_qs;
     // After a letter or digit no code is found, and lookups are case-sensitive.
-    row("inside a word: none", u"bgsr"_qs, QString(), 0);
-    row("after a digit: none", u"1gsr"_qs, QString(), 0);
-    row("a different case: none", u"GSR"_qs, QString(), 0);
-    row("nothing before", QString(), QString(), 0);
+    QTest::newRow("inside a word: none") << u"bgsr"_qs << QString();
+    QTest::newRow("after a digit: none") << u"1gsr"_qs << QString();
+    QTest::newRow("a different case: none") << u"GSR"_qs << QString();
+    QTest::newRow("nothing before") << QString() << QString();
 }
 
 void InsertionsTest::abbreviationBeforeTheCaret()
 {
     QFETCH(QString, before);
-    QFETCH(QString, text);
-    QFETCH(int, length);
+    QFETCH(QString, code);
     const QList<Abbreviation> abbreviations{
         {u"gs"_qs, u"公诉"_qs}, {u"gsr"_qs, u"公诉人"_qs}, {u"gsrx"_qs, u"公诉人席"_qs}};
     const std::optional<AbbreviationFound> found = abbreviationBefore(before, abbreviations);
-    QCOMPARE(found ? found->text : QString(), text);
-    QCOMPARE(found ? int(found->length) : 0, length);
+    QCOMPARE(found.has_value(), !code.isEmpty());
+    if (!found)
+        return;
+    // The whole code is covered, and the text is the one the list gives for that code.
+    QCOMPARE(found->length, code.size());
+    QVERIFY2(abbreviations.contains(Abbreviation{code, found->text}), qUtf8Printable(found->text));
 }
 
 void InsertionsTest::abbreviationLines()
@@ -68,6 +68,24 @@
     QCOMPARE(problems.size(), 3);
     QVERIFY(problems[1].contains(u"bad code=x"_qs));
     QCOMPARE(parseAbbreviations(tavrin::abbreviationLines(read)), read);
+}
+
+void InsertionsTest::speakerNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("a middle dot: allowed") << u"约翰·史密斯"_qs << true;
+    QTest::newRow("a blank: not allowed") << u"张 三"_qs << false;
+    QTest::newRow("a full-width colon: not allowed") << u"甲：乙"_qs << false;
+    QTest::newRow("21 characters: not allowed") << QString(21, u'名') << false;
+    QTest::newRow("an empty string: not allowed") << u""_qs << false;
+}
+
+void InsertionsTest::speakerNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, allowed);
+    QCOMPARE(isSpeakerName(name), allowed);
 }
 
 void InsertionsTest::labelsOfAName_data()
@@ -90,10 +108,6 @@
     for (const qsizetype at : speakerNamePositions(text, u"张三"))
         found.append(int(at));
     QCOMPARE(found, positions);
-    // A middle dot is allowed in a name; a blank, a full-width colon, 21 characters or an empty
-    // string are not.
-    QVERIFY(isSpeakerName(u"约翰·史密斯") && !isSpeakerName(u"张 三") && !isSpeakerName(u"甲：乙")
-            && !isSpeakerName(QString(21, u'名')) && !isSpeakerName(u""));
 }
 
 QTEST_GUILESS_MAIN(InsertionsTest)
